Two pixel checks in the animated GIF tests can accept wrong frames. The truncation test takes its expected frames from the loader it is testing, so a composition error that is the same in the whole file and in a cut one goes unnoticed. The external suite comparison excuses any pixel left as in the previous frame once a file's note says that disposal 3 is drawn like 1, even where no such image lay. Judge the truncation frames and their delays by what the fixture describes, excuse kept pixels only where a disposal 3 image explains them, and cover the excusing rules with checks of their own.

The truncation test loads the uncut file first and stores what ReadFrame gives for its three frames in whole. The loop over the cuts then compares every frame with whole. That proves consistency between a cut file and the complete one, but it says nothing about whether either is right. The loader supplies both sides of the comparison.

The fixture deserves better, because it is a dense little case. It has a transparent first image, a second image with restore to background, and a third image with a transparent column that overlaps the second one's rectangle. If the loader stopped clearing the second image's rectangle before drawing the third, pixel (1,1) of the third frame would be green in whole and green in every cut that holds three images, and SamePixels would report success.

The fixture knows its own answer, so I let MakeSmallAnimation state it. The first frame is 6 by 5, with the background where (x + y) % 4 is 0 and red elsewhere. The second frame adds a green rectangle of 3 by 2 at (1,1). For the third, the green rectangle and the new image's own rectangle, 4 by 3 at (2,2), become background, and then the three opaque columns from x = 3 are blue.

With those pictures, the same faulty loader fails at once: pixel (1,1) of the third frame is expected to be 0x203040, and green 0x00FF00 is reported as a difference. With a correct loader the pixel is background on both sides. The separate load of the uncut file becomes redundant, since the loop runs up to and including a.bytes.size(), and its last pass therefore loads the complete file and checks all three frames.

The delays belong in the same place. The control blocks hold 4, 5 and 6 hundredths of a second, and the loader stores milliseconds, so the frames carry 40, 50 and 60. The test does not look at them today, and a cut file could give a frame its neighbour's delay without anyone noticing. One extra expectation per frame closes that.

The second weakness sits in the comparison with the reference frames. When restorePreviousDrawnAsKeep is set, a differing pixel counts as listed as soon as it equals the module's previous frame. Nothing asks whether the previous image had disposal 3, or whether the pixel lies in that image's rectangle. The flag comes from the note on the whole file, so one such image anywhere in it relaxes every frame after the first.

Take a pixel that is red in one frame and that the next image should paint green. Suppose the loader copies the previous frame and then fails to draw the image. The actual value is 0xFF0000, the reference says 0x00FF00, and unchanged is true. Under the present lines the difference is listed and mismatchCount stays 0, even if the image before it had disposal 1. An animation that never moves past its first frame could pass in such a file.

The legitimate difference is much narrower. A reference that honours restore to previous takes an image away when the following frame starts, and only inside that image's rectangle. The module leaves the image there. So a new difference of this kind can arise only in the frame right after a disposal 3 image and inside that image's area. In later frames it persists through the existing rule for pixels that already differed and that the frame left alone.

I considered adding two more conditions to the existing expression. That would work, but the rule already depends on the previous frame's differences and disposal, and now it needs the previous rectangle as well. A small class that is told about each frame's rectangle and disposal keeps this state in one place. It also lets me test the rule with invented frames, which matters because a rule that is too lenient never shows itself by failing.

The class keeps the other two rules as they are. A pixel is accepted for the background fill only if the flag is set, the previous disposal is restore to background, the pixel lies in the new image's rectangle and its colour is the background. A carried pixel must have been accepted in the previous frame and be unchanged. The first frame has no predecessor, so the previous disposal starts as kDisposalNone and the set of earlier differences is empty.

StartFrame has to run for every frame, also when no reference picture can be read and the loop continues early, because the next frame needs the rectangle and disposal of the one before it. I therefore call it at the top of the loop. The size of the sets comes from the slot's width and height, which all its frames share, so the index computed from x and y stays inside them.

One limit remains. Inside the rectangle of a disposal 3 image, an opaque pixel that the next image should have painted can still pass if the module left it alone. Telling that apart from a kept pixel would need the next image's own transparency, which means a second decoder in the test. The narrower rule already confines this to the one area where the semantics really differ, and I accept that.

The tests of the rule should pin both sides of each boundary. With an image at (2,2) to (4,4) and disposal 3, an unchanged pixel at (2,2) is refused while that image's own frame is being compared and accepted in the next one. The pixel at (4,2), just right of the rectangle, is refused, and so is a pixel inside it that changed. One frame later, the accepted pixel is still accepted, while (2,3), which did not differ before, is refused. The fill rule gets the same treatment for colour, area and flag.

The stricter comparison should hold for the existing suite, because a reference that restores a rectangle cannot alter pixels outside it. I reach that by reasoning from the disposal methods, so the suite files whose notes mention disposal 3 still have to be run to confirm it. If one of them fails, the difference it prints needs an explanation of its own, and the rule should not be widened again just to hide it.

@@ -396,6 +396,8 @@
   std::vector<uint8_t> bytes;
   std::vector<size_t> imageEnds;  // the size of the file up to each image's block terminator
   size_t loopCountFrom = 0;       // the size from which the loop block's count lies inside the file
+  std::vector<BgrPicture> frames;  // what the blocks describe, not what the loader makes of them
+  std::vector<int> delays;         // milliseconds
 };
 
 SmallAnimation MakeSmallAnimation() {
@@ -414,20 +416,23 @@
   }));
   a.imageEnds.push_back(gif.Size());
   a.bytes = gif.Trailer().Bytes();
+
+  // The first image shows the background where it is transparent; the second lies on a copy of that.
+  const BgrPicture first = pv::test::Painted(6, 5, [](int x, int y) { return (x + y) % 4 == 0 ? kBackground : kRed; });
+  const BgrPicture second = Paint(first, 1, 1, 3, 2, kGreen);
+  // Before the third is drawn, the second's rectangle and its own are filled with the background; its
+  // first column is transparent.
+  BgrPicture third = Paint(Paint(second, 1, 1, 3, 2, kBackground), 2, 2, 4, 3, kBackground);
+  third = Paint(third, 3, 2, 3, 3, kBlue);
+  a.frames = {first, second, third};
+  a.delays = {40, 50, 60};
   return a;
 }
 
-// A file cut at any byte loads the images that lie whole before the cut, each exactly as the whole
-// file gives it, and leaves nothing behind.
+// A file cut at any byte loads the images that lie whole before the cut, each with the pixels and the
+// delay that its blocks describe, and leaves nothing behind. The last cut is the whole file.
 TEST(GifAnimationTruncation, EveryCutLoadsTheWholeImagesBeforeIt) {
   const SmallAnimation a = MakeSmallAnimation();
-  std::vector<BgrPicture> whole;
-  {
-    CZBitmapUtil store;
-    const auto file = ExactCopy(a.bytes, a.bytes.size());
-    ASSERT_NE(store.LoadGIFAnimation(file.get(), a.bytes.size(), 0), nullptr);
-    for (int k = 0; k < 3; ++k) whole.push_back(ReadFrame(store.GetFrameBitmap(0, k)));
-  }
   const CLeakCheck leaks;
   for (size_t cut = 0; cut <= a.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -442,7 +447,8 @@
       EXPECT_EQ(first != nullptr, expected > 0);
       EXPECT_EQ(store.gifLoopCount, cut >= a.loopCountFrom ? 4 : 1);
       for (int k = 0; k < expected; ++k) {
-        EXPECT_TRUE(SamePixels(whole[k], ReadFrame(store.GetFrameBitmap(0, k)))) << "frame " << k;
+        EXPECT_TRUE(SamePixels(a.frames[k], ReadFrame(store.GetFrameBitmap(0, k)))) << "frame " << k;
+        EXPECT_EQ(store.GetFrameDelay(0, k), a.delays[k]) << "delay of frame " << k;
       }
     }
     ASSERT_TRUE(leaks.Unchanged());
@@ -618,6 +624,87 @@
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+// The rectangle of an image on the logical screen; right and bottom lie just outside it.
+struct ImageArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The rectangle that the Image Descriptor at `image` gives.
+ImageArea AreaOf(const BYTE* image) {
+  const int left = image[1] | (image[2] << 8), top = image[3] | (image[4] << 8);
+  return {left, top, left + (image[5] | (image[6] << 8)), top + (image[7] | (image[8] << 8))};
+}
+
+// Tells the differences that the manifest lists from real ones, frame after frame.
+class CListedDifferences {
+ public:
+  CListedDifferences(const Comparison& rules, int width, int height)
+      : rules_(rules), width_(width), before_(size_t(width) * height, false), now_(before_) {}
+
+  // Goes on to the next frame, whose image has this rectangle and disposal method.
+  void StartFrame(const ImageArea& area, int disposal) {
+    previousArea_ = area_;
+    previousDisposal_ = disposal_;
+    area_ = area;
+    disposal_ = disposal;
+    before_.swap(now_);
+    now_.assign(now_.size(), false);
+  }
+
+  // Whether the differing pixel of this frame is a listed one; `unchanged`: the module's pixel is still
+  // the previous frame's.
+  bool Accept(int x, int y, uint32_t actual, bool unchanged) {
+    const size_t at = size_t(y) * width_ + x;
+    // Restore to previous is drawn like keep: where the reference takes the previous image away, the
+    // module still shows it.
+    const bool kept = rules_.restorePreviousDrawnAsKeep && previousDisposal_ == kDisposalRestorePrevious &&
+                      previousArea_.Contains(x, y) && unchanged;
+    // Restore to background also fills the new frame's rectangle, where its transparent pixels then
+    // show the background instead of what lay there.
+    const bool filled = rules_.ownRectangleFilled && previousDisposal_ == kDisposalRestoreBackground &&
+                        area_.Contains(x, y) && actual == rules_.background;
+    // A pixel that differed for one of these reasons and that this frame left alone.
+    const bool carried = before_[at] && unchanged;
+    const bool listed = kept || filled || carried;
+    now_[at] = listed;
+    return listed;
+  }
+
+ private:
+  Comparison rules_;
+  int width_;
+  std::vector<bool> before_, now_;  // the listed pixels of the previous frame and of this one
+  ImageArea previousArea_, area_;
+  int previousDisposal_ = kDisposalNone, disposal_ = kDisposalNone;
+};
+
+TEST(GifAnimationListedDifferences, KeptPixelsLieInTheRectangleOfTheImageBefore) {
+  CListedDifferences differences({true, kBackground, true, false}, 8, 8);
+  differences.StartFrame({0, 0, 8, 8}, kDisposalKeep);
+  differences.StartFrame({2, 2, 4, 4}, kDisposalRestorePrevious);
+  EXPECT_FALSE(differences.Accept(2, 2, kRed, true)) << "an image that was not drawn";
+  differences.StartFrame({6, 6, 8, 8}, kDisposalKeep);
+  EXPECT_TRUE(differences.Accept(2, 2, kGreen, true));
+  EXPECT_FALSE(differences.Accept(4, 2, kRed, true)) << "right of the kept image";
+  EXPECT_FALSE(differences.Accept(3, 3, kBlue, false)) << "not the previous frame's pixel";
+  differences.StartFrame({6, 6, 8, 8}, kDisposalKeep);
+  EXPECT_TRUE(differences.Accept(2, 2, kGreen, true)) << "differed before and was left alone";
+  EXPECT_FALSE(differences.Accept(2, 3, kGreen, true)) << "did not differ before";
+}
+
+TEST(GifAnimationListedDifferences, FilledPixelsAreBackgroundInTheNewRectangle) {
+  for (const bool fills : {true, false}) {
+    SCOPED_TRACE(fills);
+    CListedDifferences differences({true, kBackground, false, fills}, 8, 8);
+    differences.StartFrame({0, 0, 2, 2}, kDisposalRestoreBackground);
+    differences.StartFrame({2, 2, 4, 4}, kDisposalKeep);
+    EXPECT_EQ(differences.Accept(2, 2, kBackground, false), fills);
+    EXPECT_FALSE(differences.Accept(3, 3, kRed, false)) << "another colour";
+    EXPECT_FALSE(differences.Accept(4, 4, kBackground, false)) << "outside the new image";
+  }
+}
+
 uint32_t PixelOf(const BgrPicture& picture, int x, int y) {
   const uint8_t* p = picture.At(x, y);
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
@@ -678,9 +765,10 @@
     for (int k = 0; k < expectedFrames; ++k) frames.push_back(ReadFrame(store.GetFrameBitmap(0, k)));
 
     // Flattened over the background, ImageMagick's frames are the module's where the semantics agree.
-    std::vector<bool> differs;  // pixels of the previous frame that differ as the manifest lists
+    CListedDifferences differences(c, store.GetWidth(0), store.GetHeight(0));
     int compared = 0;
     for (int k = 0; k < expectedFrames; ++k) {
+      differences.StartFrame(AreaOf(bytes.data() + list->offset[k]), list->disposal[k]);
       pv::test::RgbaImage reference;
       // ImageMagick's frame, or for the cut files that it refuses, Pillow's: for the whole images before
       // the cut the two agree with the module.
@@ -694,12 +782,7 @@
       const BgrPicture& frame = frames[k];
       ASSERT_EQ(reference.width, frame.width);
       ASSERT_EQ(reference.height, frame.height);
-      const BYTE* image = bytes.data() + list->offset[k];
-      const int left = image[1] | (image[2] << 8), top = image[3] | (image[4] << 8);
-      const int right = left + (image[5] | (image[6] << 8)), bottom = top + (image[7] | (image[8] << 8));
-      const int previousDisposal = k > 0 ? list->disposal[k - 1] : 0;
-
-      std::vector<bool> now(size_t(frame.width) * frame.height, false);
+
       std::ostringstream mismatches;
       int mismatchCount = 0;
       for (int y = 0; y < frame.height; ++y) {
@@ -707,20 +790,8 @@
           const std::optional<uint32_t> expected = ReferencePixel(reference, x, y, c);
           const uint32_t actual = PixelOf(frame, x, y);
           if (!expected || *expected == actual) continue;
-          const size_t at = size_t(y) * frame.width + x;
           const bool unchanged = k > 0 && actual == PixelOf(frames[k - 1], x, y);
-          // Restore to previous is drawn like keep: the pixel is still the previous frame's.
-          bool listed = c.restorePreviousDrawnAsKeep && unchanged && k > 0;
-          // Restore to background also fills the new frame's rectangle, where its transparent pixels
-          // then show the background instead of what lay there.
-          listed = listed || (c.ownRectangleFilled && previousDisposal == kDisposalRestoreBackground && x >= left &&
-                              x < right && y >= top && y < bottom && actual == c.background);
-          // A pixel that differed for one of these reasons and that this frame left alone.
-          listed = listed || (k > 0 && !differs.empty() && differs[at] && unchanged);
-          if (listed) {
-            now[at] = true;
-            continue;
-          }
+          if (differences.Accept(x, y, actual, unchanged)) continue;
           if (++mismatchCount <= 8) {
             mismatches << "\n  (" << x << "," << y << ") " << std::hex << actual << ", reference " << *expected
                        << std::dec;
@@ -728,7 +799,6 @@
         }
       }
       EXPECT_EQ(mismatchCount, 0) << "frame " << k << ":" << mismatches.str();
-      differs = std::move(now);
     }
     EXPECT_EQ(compared, expectedFrames) << "every frame has a reference";
   }
